The drawing test for frame windows looks at a short list of chosen screen points, so a stray or missing pixel anywhere else in the 200 x 100 content goes unnoticed. The clip is also tried there with a filled rectangle alone, although the Surface contract limits every operation to it. Have the test check the whole content against what the drawing calls should produce, and cover the clip for fills, horizontal and vertical lines, fully covered masks and opaque images, including a clip that is widened again. Keep the existing points and name the first wrong pixel on failure.

The drawing test paints a 200 x 100 content area and then runs a loop that calls PixelAt for each entry of probes. The comment above the table says that the points sit in pairs on either side of an edge. That catches a picture drawn upside down or shifted by one pixel, but it says nothing about the pixels between the edges. The content has 20,000 pixels, and the loop reads just the handful in the table.

Take a host that leaves one stray black pixel at content (100, 50). The surface counts y up from the bottom and the content's top row is screen row 300, so this pixel is screen (200, 349). It lies in the white background, away from the edges the table pairs up. Under the present loop the test passes. When the whole content is compared, screen (200, 349) is expected to be 0xFFFFFF and reads 0, so the test fails and names that point.

The clip has a similar gap. The test sets it to {150, 0, 10, 10}, fills the whole window in black, and calls EndPaint right after. A filled rectangle is therefore the one operation that meets the narrow clip. The Surface contract says that every operation is limited to the current clip, and lines, masks and images may well take different paths inside a host, so a correct FillRect proves little about them.

More points in the table would be the smallest answer, but every point has to be worked out by hand, and a table can only find mistakes that somebody thought of. I want the expected picture to come from the drawing calls themselves. Surface is an abstract class with five operations, so a test can implement it in memory and follow the wording of the contract one pixel at a time.

The next question is how the same calls reach both the host and the memory picture. I could put the drawing in a lambda and run it twice, but that would re-indent the whole scene for no gain. Instead MirrorSurface takes the host's surface, forwards each call to it, and carries out the same call on its own pixels. The test keeps its pointer s, which now points at the mirror, and the drawing calls stay as they are.

The mirror stays deliberately plain. FillRect puts each pixel of the rectangle. DrawMask and DrawImage walk their rows from the top, with the lower-left pixel at the given point. DrawLine covers the span between its two ends, both included. Put is the one place that applies the clip and the content bounds and turns y around, since the stored rows run from the top like those of a screenshot.

Some results have more than one defensible value. Partial coverage has to be rounded somehow, and a slanted line can step in different places. The contract settles neither, so a pixel-exact check there would pin down an accident of the host. The mirror therefore accepts coverage of 0 or 255 and lines along an axis, and an expectation inside it fails if a test hands it something else. Image pixels with alpha 0 leave the picture alone, as the contract says; the others must be opaque.

A model can be wrong in the same way as the code it checks. If both turned the picture upside down, comparing them would show nothing. The existing points protect against that because they are worked out by hand. They stay, and each one is now checked on the mirror as well as on the screen. For example, screen (110, 379) is column 10, row 79 of the content, and it must be 0xFF0000 in both.

The comparison belongs in the fixture, because both drawing tests need it. ExpectOnScreen first calls SyncHost, so the server has carried out the host's requests before anything is read. It then takes one RootScreenshot, which already delivers 0x00RRGGBB pixels with rows from the top. Calling PixelAt for every pixel would probably cost one server request each, 20,000 for this window, so a single picture is the better source.

If the screenshot fails, its width is 0 and the error text holds a reason. The size assertions catch that before At indexes into an empty vector, and they print the reason. When pixels differ, one failure per pixel could bury the log, so the method counts them and reports the total with the first wrong position, its colour and the expected colour in hexadecimal.

For the clip I want a test of its own, so the existing scene and its hand-worked numbers remain untouched. It fills the content white, sets the clip to {20, 30, 40, 20}, which is x 20 to 59 and y 30 to 49, and makes every shape cross an edge of it. The filled rectangle reaches in from the lower left, a horizontal line sticks out on both sides, and a vertical line runs through from top to bottom.

The mask and the image show the values best. The mask is 2 x 2, fully covered, and placed at {59, 48}, so its left column is inside and its right column is at x 60, outside. Screen (159, 350) must be black and (160, 350) must stay white. The image is placed at {19, 29}, so its upper right pixel, 0xFF00FFFF, is the only one inside the clip. It lands on screen (120, 369), while (119, 369) stays white. A host that ignored the clip in DrawMask would pass today's scene, and the new test would see black at (160, 350).

After that the test sets the clip back to the whole content and fills the top right corner. This catches a host that intersects each new clip with the previous one instead of replacing it, because the corner at screen (299, 300) would then stay white. A few such points are checked by hand here too, so that this scene does not rest on the mirror alone.

Both tests begin with a white fill over the whole content, so no pixel depends on what a new window shows before its first paint. Neither scene uses a window manager, so the content starts exactly at screen (100, 300). The mirror forwards to the host's surface only while painting, which matters because that surface is valid until EndPaint. Afterwards just its own pixels are read. The only further needs are the sstream header for the message and comments that describe the wider check.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Frame windows: their properties for the window manager, geometry with decorations, show
-// states through the window manager, and drawing that reaches the screen.
+// states through the window manager, and drawing, compared with the screen pixel by pixel.
 #include "x11/host_fixture.h"
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <ostream>
+#include <sstream>
 
 namespace x11test {
 namespace {
@@ -31,6 +32,68 @@
   return s;
 }
 
+// Passes each drawing call on to the host's surface and carries it out in memory as well, one pixel
+// at a time as Surface words it, so that the screen can be compared with the result. It takes what
+// has one right answer: opaque colours, coverage of 0 or 255, and lines along an axis.
+class MirrorSurface : public Surface {
+ public:
+  MirrorSurface(Surface* content, int cx, int cy)
+      : content_(content), cx_(cx), cy_(cy), clip_{0, 0, cx, cy}, rgb_(size_t(cx) * cy) {}
+
+  void SetClip(const Rect& clip) override {
+    content_->SetClip(clip);
+    clip_ = clip;
+  }
+  void FillRect(const Rect& r, Argb colour) override {
+    content_->FillRect(r, colour);
+    PutRect(r, colour);
+  }
+  void DrawMask(Point at, const Mask& mask, Argb colour) override {
+    content_->DrawMask(at, mask, colour);
+    for (int i = 0; i < mask.cx * mask.cy; ++i) {
+      const int alpha = mask.alpha[i];
+      EXPECT_TRUE(alpha == 0 || alpha == 255) << alpha;
+      // The rows run from the top, so the first one is the highest above `at`.
+      if (alpha != 0) Put(at.x + i % mask.cx, at.y + mask.cy - 1 - i / mask.cx, colour);
+    }
+  }
+  void DrawImage(Point at, const Image& image) override {
+    content_->DrawImage(at, image);
+    for (int i = 0; i < image.cx * image.cy; ++i) {
+      const Argb pixel = image.pixels[i];
+      if (pixel >> 24 != 0) Put(at.x + i % image.cx, at.y + image.cy - 1 - i / image.cx, pixel);
+    }
+  }
+  void DrawLine(Point from, Point to, Argb colour) override {
+    content_->DrawLine(from, to, colour);
+    EXPECT_TRUE(from.x == to.x || from.y == to.y);
+    const int x = std::min(from.x, to.x), y = std::min(from.y, to.y);
+    PutRect({x, y, std::max(from.x, to.x) - x + 1, std::max(from.y, to.y) - y + 1}, colour);
+  }
+
+  int Width() const { return cx_; }
+  int Height() const { return cy_; }
+  // 0xRRGGBB; row 0 is the top one, as on the screen.
+  uint32_t Rgb(int column, int row) const { return rgb_[size_t(row) * cx_ + column]; }
+
+ private:
+  void PutRect(const Rect& r, Argb colour) {
+    for (int y = r.y; y < r.y + r.cy; ++y) {
+      for (int x = r.x; x < r.x + r.cx; ++x) Put(x, y, colour);
+    }
+  }
+  void Put(int x, int y, Argb colour) {
+    if (x < std::max(clip_.x, 0) || x >= std::min(clip_.x + clip_.cx, cx_)) return;
+    if (y < std::max(clip_.y, 0) || y >= std::min(clip_.y + clip_.cy, cy_)) return;
+    rgb_[size_t(cy_ - 1 - y) * cx_ + x] = colour & 0xFFFFFF;
+  }
+
+  Surface* content_;  // the host's, used only while painting
+  int cx_, cy_;
+  Rect clip_;
+  std::vector<uint32_t> rgb_;
+};
+
 // Start(false) gives a server without a window manager, so frames have no decorations and geometry
 // can be checked exactly. Start(true) runs one, and the tests must then pump until its answers
 // arrive.
@@ -46,6 +109,25 @@
            std::to_string(int(e.state)) + "\n";
     }
     return t;
+  }
+
+  // Compares every pixel of a content area, whose top-left is at (left, top) on the screen.
+  void ExpectOnScreen(const MirrorSurface& want, int left, int top) {
+    SyncHost();
+    std::string error;
+    const xenv::Screenshot shot = server->RootScreenshot(&error);
+    ASSERT_GE(shot.width, left + want.Width()) << error;
+    ASSERT_GE(shot.height, top + want.Height()) << error;
+    int wrong = 0;
+    std::ostringstream first;
+    for (int y = top; y < top + want.Height(); ++y) {
+      for (int x = left; x < left + want.Width(); ++x) {
+        const uint32_t got = shot.At(x, y), expected = want.Rgb(x - left, y - top);
+        if (got == expected) continue;
+        if (wrong++ == 0) first << x << "," << y << std::hex << ": " << got << ", not " << expected;
+      }
+    }
+    EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first.str();
   }
 };
 
@@ -337,8 +419,10 @@
 
   // Surface coordinates start at the bottom left of the content, so surface (x, y) is screen pixel
   // (100 + x, 399 - y).
-  Surface* s = host->BeginPaint(w);
-  ASSERT_NE(s, nullptr);
+  Surface* content = host->BeginPaint(w);
+  ASSERT_NE(content, nullptr);
+  MirrorSurface mirror(content, 200, 100);
+  Surface* s = &mirror;
   s->FillRect({0, 0, 200, 100}, 0xFFFFFFFF);
   s->FillRect({10, 20, 30, 40}, 0xFFFF0000);
   // Both ends are drawn: x 0 to 5 colours screen pixels 100 to 105 in row 399, and 106 stays
@@ -352,7 +436,7 @@
   s->DrawImage({60, 50}, {1, 2, pixels});
   s->SetClip({150, 0, 10, 10});
   // Asks for the whole window, but the clip lets through just screen columns 250 to 259 and rows
-  // 390 to 399.
+  // 390 to 399. The next test tries the clip with the other calls.
   s->FillRect({0, 0, 200, 100}, 0xFF000000);
   host->EndPaint(w);
 
@@ -362,7 +446,8 @@
   };
   // The points sit in pairs on either side of an edge. The red rectangle covers rows 340 to 379,
   // so (110, 379) is red and (110, 380) white; a picture drawn upside down or one pixel off would
-  // fail.
+  // fail. They are worked out by hand and hold for the mirror too, so that it cannot share a
+  // mistake with the host unnoticed.
   const Probe probes[] = {
       {110, 379, 0xFF0000}, {139, 340, 0xFF0000}, {110, 380, 0xFFFFFF}, {109, 379, 0xFFFFFF},
       {100, 399, 0x0000FF}, {105, 399, 0x0000FF}, {106, 399, 0xFFFFFF}, {100, 398, 0xFFFFFF},
@@ -372,7 +457,42 @@
   };
   for (const auto& p : probes) {
     EXPECT_EQ(PixelAt(p.x, p.y), p.rgb) << p.x << "," << p.y;
-  }
+    EXPECT_EQ(mirror.Rgb(p.x - 100, p.y - 300), p.rgb) << p.x << "," << p.y;
+  }
+  ExpectOnScreen(mirror, 100, 300);
+}
+
+TEST_F(FrameTest, TheClipHoldsForEveryDrawingCall) {
+  ASSERT_NO_FATAL_FAILURE(Start(false));
+  // Placed as in the test before: surface (x, y) is screen pixel (100 + x, 399 - y).
+  WindowId w = host->CreateWindow(FrameSpec({100, 768 - 400, 200, 100}));
+  host->Show(w, true);
+  ASSERT_TRUE(PumpUntil([&] { return rec.Count(Event::Exposed) > 0; }));
+  Surface* content = host->BeginPaint(w);
+  ASSERT_NE(content, nullptr);
+  MirrorSurface mirror(content, 200, 100);
+  Surface* s = &mirror;
+  s->FillRect({0, 0, 200, 100}, 0xFFFFFFFF);
+  // x 20 to 59 and y 30 to 49; each shape drawn under this clip crosses an edge of it.
+  s->SetClip({20, 30, 40, 20});
+  s->FillRect({0, 0, 30, 40}, 0xFFFF0000);
+  s->DrawLine({10, 45}, {70, 45}, 0xFF0000FF);
+  s->DrawLine({50, 60}, {50, 10}, 0xFF00FF00);
+  const uint8_t alpha[] = {255, 255, 255, 255};
+  s->DrawMask({59, 48}, {2, 2, alpha}, 0xFF000000);  // the left column is inside
+  const Argb pixels[] = {0xFF808080, 0xFF00FFFF, 0xFF808080, 0xFF808080};
+  s->DrawImage({19, 29}, {2, 2, pixels});  // the upper right pixel is inside
+  // A new clip replaces the old one, so it can also be wider.
+  s->SetClip({0, 0, 200, 100});
+  s->FillRect({190, 90, 10, 10}, 0xFF000000);
+  host->EndPaint(w);
+
+  EXPECT_EQ(PixelAt(159, 350), 0x000000u);
+  EXPECT_EQ(PixelAt(160, 350), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(120, 369), 0x00FFFFu);
+  EXPECT_EQ(PixelAt(119, 369), 0xFFFFFFu);
+  EXPECT_EQ(PixelAt(299, 300), 0x000000u);
+  ExpectOnScreen(mirror, 100, 300);
 }
 
 }  // namespace
